RemoveDownstreamFilters assumes that the connections below the starting filter never lead back to a filter the walk has already entered. If they do, the recursion never ends and the call does not return. It should also cope with a graph that contains such a loop: the downstream filters are removed, the starting filter stays in the graph, and the connections that close the loop are broken. Loop-free graphs should be handled as today.

When RemoveDownstreamFilters finds a peer whose direction is PINDIR_INPUT, it first calls itself on the peer's filter, and only afterwards disconnects the two pins and removes that filter. This order gives the deepest-first removal, but it also means that every connection on the current path is still intact while the recursion goes down. The only guard at the top of the function is against null pointers. If a connection leads back to a filter that an outer call is still working on, nothing stops the walk from entering that filter again, and it runs until the stack is exhausted.

Take A connected to B and B connected back to A. Today the call for A enters B, the call for B enters A, and that call finds the same intact connection to B, so neither Disconnect nor RemoveFilter is ever reached. With the new lines, the call for B sees that A is already on the path. It disconnects both ends of that connection and neither enters nor removes A. The call for A then disconnects B and removes it, which leaves A in the graph. For the plain chain A to B to C, no peer is on the path, so C goes first and then B, as now.

Breaking the connection before recursing would also end the loop, but it would not be enough. The walk would still come back to the starting filter and remove it, although callers expect it to stay: DecodeToWav.cpp passes its videoUpstream filter as the start. A set of all visited filters would work, but it remembers more than the question needs, because only filters with an unfinished call matter. I therefore keep the path as a linked list of small records on the stack, one per active call. It needs no allocation, and no early return has to undo anything. The public function keeps its signature and starts a file-local recursive helper with an empty path.

The current filter must count as part of its own path, so that an output connected to an input of the same filter is just disconnected. If the loop closes further down, at B rather than at A, the filter is left to the outer call that entered it, and that call removes it. A filter that feeds the start and also lies below it through the loop is downstream too, so it is removed. The check compares IBaseFilter pointers, which assumes that QueryPinInfo reports the same pointer the caller passes in. That is probably so for these filters, but it is worth confirming.

A test should build the two-filter loop, call the function on A, and check that A is still in the graph with its pins unconnected and that B is gone. A second case with the loop closing at B should end with both B and C removed. Whether the graph lets ConnectDirect build such a loop still has to be checked; if it refuses, the test needs stub filters. The existing chain tests cover the unchanged order.

@@ -101,9 +101,28 @@
     return E_FAIL;
 }
 
+namespace {
+
+// One filter on the way from the start of a downstream walk to the current call. The records live
+// on the stack of the calls they describe; the first one has a null above.
+struct WalkStep {
+    IBaseFilter* filter;
+    const WalkStep* above;
+};
+
+bool IsOnPath(const WalkStep* pStep, const IBaseFilter* pFilter)
+{
+    for (; pStep; pStep = pStep->above) {
+        if (pStep->filter == pFilter)
+            return true;
+    }
+    return false;
+}
+
 // Calls itself on each filter found below before removing it. With A connected to B and B to C,
-// the call for A enters B, which removes C; then A's call removes B.
-void RemoveDownstreamFilters(IGraphBuilder* pGraph, IBaseFilter* pFilter)
+// the call for A enters B, which removes C; then A's call removes B. If C also leads back to A or
+// B, that connection is broken but not followed.
+void RemoveFiltersBelow(IGraphBuilder* pGraph, IBaseFilter* pFilter, const WalkStep* pAbove)
 {
     if (!pGraph || !pFilter)
         return;
@@ -127,16 +146,29 @@
         // A peer that is an input lies downstream. The peers of pFilter's own input pins are
         // outputs and are skipped, which keeps the walk from going back upstream.
         if (SUCCEEDED(peer->QueryPinInfo(&peerInfo.info)) && peerInfo.info.dir == PINDIR_INPUT) {
+            const WalkStep here { pFilter, pAbove };
+            // A filter on the path still has a call at work on it; entering it again would not end.
+            const bool loopsBack = IsOnPath(&here, peerInfo.info.pFilter);
             // Deepest first, so each filter is removed with nothing below it.
-            RemoveDownstreamFilters(pGraph, peerInfo.info.pFilter);
+            if (!loopsBack)
+                RemoveFiltersBelow(pGraph, peerInfo.info.pFilter, &here);
             // Disconnect acts on one pin, so a connection needs a call for each end.
             pGraph->Disconnect(peer.Get());
             pGraph->Disconnect(pin.Get());
             // The reference in peerInfo keeps the filter alive until the pass ends, even after the
-            // graph lets go of it.
-            pGraph->RemoveFilter(peerInfo.info.pFilter);
-        }
-    }
+            // graph lets go of it. A filter on the path is left to the call that entered it; the
+            // one the walk started from stays in the graph.
+            if (!loopsBack)
+                pGraph->RemoveFilter(peerInfo.info.pFilter);
+        }
+    }
+}
+
+} // namespace
+
+void RemoveDownstreamFilters(IGraphBuilder* pGraph, IBaseFilter* pFilter)
+{
+    RemoveFiltersBelow(pGraph, pFilter, nullptr);
 }
 
 HRESULT FindFilterWithInterface(IGraphBuilder* pGraph, REFIID riid, IBaseFilter** ppFilter)
